The login API tests say too little about who gets in. The fixture grants its users the whole week, so a wrong day or hour calculation goes unnoticed. They should cover access hours at their edges, including the turn of the week, the full set of rights for DJ-1, DJ-2, DJ-3 and BOSS, and a stored level that does not exist. The check with a password, the account check and the list of users should agree in these cases and in each file state. An open handle should also follow a change to a user in users.mdb.

The fixture is the first obstacle. `Person` holds a radio name, a password and a level, and the constructor of `DatabaseFolder` calls `form.hours.fill(true)` for every person. Whatever weekday or hour the library derives from a moment, the stored grid holds a granted hour there. A library that counts the week from Sunday, or reads the hour one place off, passes every test that builds its folder with this class.

The helpers are the second obstacle. `Check` and `Who` both pass `&Saturday`, so even a fixture with narrower hours could be probed at one moment only. `Answer` keeps the reason, the message and the rights, but drops the level and its text. The account check has no helper at all, and `FileStateTest` compares only the password check and the list.

I give `Person` a fourth field, `hours`, with `EveryHour()` as its default member initializer. `Person` stays an aggregate, so the existing three-value initializers keep compiling and keep describing users with the whole week. The constructor then copies `person.hours` into the form. The alternative is a parameter on `DatabaseFolder`, but that gives all users of a folder the same grid, and I want two users with opposite hours side by side.

`OneHour` and `AllButOneHour` make those opposite grids. They index with `day * HoursPerDay + hour`, where day 0 is Monday, which is the layout that the schedule header documents for the check boxes. Saturday 21:00 is therefore box 5 * 24 + 21 = 141, the first hour of Monday is box 0, and the last hour of Sunday is box 167.

Each case of `HoursTest` stores "Binnen" with exactly one granted hour and "Buiten" with every hour except that one. At any real moment exactly one of them may log in. This is stronger than a single restricted user, because a library that refuses everybody fails on "Buiten" in the same run in which a library that allows everybody fails on "Binnen". The list must then hold exactly one name, so its filter is checked too.

Take Saturday 12 December 2026 at 20:59 as an example. With `form.hours.fill(true)` any user with a proper level and the right password is allowed at that minute, so the test could learn nothing from it. With Saturday 21:00 as the one granted hour, "Binnen" gets `GB_LOGIN_OUTSIDE_HOURS`, "Buiten" gets `GB_LOGIN_ALLOWED`, and the list is just "Buiten". One minute later the answers swap, and they stay swapped through 21:59.

The other cases aim at the weekday calculation. Friday 11 and Sunday 13 December at 21:00 fall on the neighbouring days. 19 December is a Saturday again, and so is 2 January 2027, across the new year. 4 March 2028 is a Saturday just after a leap day, so a calculation that forgets 29 February lands on the wrong day. The last four cases stand on either side of Sunday midnight, once with Monday's first hour granted and once with Sunday's last.

The lock on repeated refusals needs some care, since the header says it counts refusals of one radio name in a row within the process, five by default. Whether a refusal for the hours counts towards it is something I would still have to check. I order the cases so that neither name is refused in more than two successive cases, and in each case the name is refused only by calls made for that case. Switching the lock off for these tests is the other option, but it changes a process-wide setting that then has to be put back.

For the rights I compare all ten values for each of the four levels, through both checks. `GridOf` works modulo 3, so its column for level index 0 equals its column for index 3: a library that mixes up DJ-1 and BOSS would return the right numbers. I therefore overwrite the BOSS column with `2 - right % 3`. For the first three rights DJ-1 then has 0, 1, 2, DJ-2 has 1, 2, 0, DJ-3 has 2, 0, 1 and BOSS has 2, 1, 0, so every pair of levels differs somewhere.

A stored level such as "DJ-7" has its own reason in the header, `GB_LOGIN_UNKNOWN_LEVEL`. The test expects that reason from both checks, and it expects the password check to report `GB_LEVEL_UNKNOWN` while still handing back the text as stored. A user with level NONE stands beside it and must get `GB_LOGIN_LEVEL_NONE`, so the two refusals cannot be confused. Only the DJ-1 user appears in the list.

In `FileStateTest` I put the account check between the two existing answers. For a good folder the expected text is now "0|Toegang toegestaan\n0||Boss;Dj;", and it becomes "0|Toegang toegestaan\n0|Toegang toegestaan\n0||Boss;Dj;". For a missing users.mdb the same line with reason 7 and its message appears three times, the last one ending in the bare "|" of an empty list. The header describes the account check as the password check without a password, so equal wording is what a caller may expect. I keep the name of the test, so anyone who filters on it still finds it.

The handle test changes one row through `Exec`, as another program would, instead of swapping the whole file. Closing Saturday for "Dj" must turn the next check into `GB_LOGIN_OUTSIDE_HOURS` and leave only Boss in the list. Opening Saturday again and storing DJ-3 must let "Dj" in with the third column of the rights. This also depends on the handle leaving no read lock behind between checks, since `Exec` expects its statement to succeed at once.

`Check` and `CheckAccount` share `Answered`, which holds the consistency expectations that stand inside `Check` today: the returned reason equals `result.reason`, `allowed` matches it, and `message_length` equals the text written. They apply to the account check without being written twice. The moment is a trailing parameter with `Saturday` as its default in `Check`, `CheckAccount` and `Who`, so calls that name no moment still ask about the same one.

I leave the wording of the refusals for hours and levels unpinned. The reason codes settle the behaviour, and the header does not give those sentences, so fixing them here would be guesswork. The comment on `Saturday` also needs to change, because a fixture user may now have hours that exclude that moment.

@@ -32,7 +32,7 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Saturday 12 December 2026, 21:00: inside every fixture user's hours.
+// Saturday 12 December 2026, 21:00: inside the hours of every fixture user that is given none of its own.
 constexpr gb_login_moment Saturday {2026, 12, 12, 21, 0};
 
 // Fills a rights grid with (base + right + level) % 3, so neighbouring cells always differ and
@@ -59,13 +59,38 @@
     sqlite3_close(db);
 }
 
-// One fixture user as plain text: the radio name is also written as the first name, and the level
-// is stored as given, without a check here.
+// Every hour of the week granted.
+HourGrid EveryHour()
+{
+    HourGrid hours {};
+    hours.fill(true);
+    return hours;
+}
+
+// Only hour `hour` of day `day` granted; day 0 is Monday.
+HourGrid OneHour(int day, int hour)
+{
+    HourGrid hours {};
+    hours[day * HoursPerDay + hour] = true;
+    return hours;
+}
+
+// The opposite of OneHour: the whole week granted except that hour.
+HourGrid AllButOneHour(int day, int hour)
+{
+    HourGrid hours = EveryHour();
+    hours[day * HoursPerDay + hour] = false;
+    return hours;
+}
+
+// One fixture user: the radio name is also written as the first name, and the level is stored as
+// given, without a check here. A user without hours of its own gets the whole week.
 struct Person
 {
     const char* radionaam;
     const char* password;
     const char* level;
+    HourGrid hours = EveryHour();
 };
 
 // A database folder as the program leaves it, open to everyone for reading (so that user nobody can read it in
@@ -101,9 +126,9 @@
                 form.radionaam = person.radionaam;
                 form.level = person.level;
                 form.paswoord = person.password;
-                // Every hour is granted, so at the fixed Saturday moment only the state of the
-                // files decides the answers of FileStateTest.
-                form.hours.fill(true);
+                // The default people have every hour, so at the fixed Saturday moment only the
+                // state of the files decides the answers of FileStateTest.
+                form.hours = person.hours;
                 record.AddNew();
                 WriteUser(form, record, scrambler);
                 record.Update();
@@ -144,37 +169,57 @@
     std::string message;
     // GB_LOGIN_RIGHT_COUNT values copied one for one from result.rights.
     int rights[GB_LOGIN_RIGHT_COUNT];
+    int level;
+    std::string levelText;
 };
 
-// Checks at the fixed Saturday moment with a full-size buffer and tests the result's own
-// consistency: the returned reason equals result.reason, allowed is 1 exactly when the reason is
-// GB_LOGIN_ALLOWED, and message_length equals the length of the text written.
-Answer Check(gb_login* login, const char* radionaam, const char* password, int detail = GB_LOGIN_DETAIL_SHOWN)
-{
-    // Zeroed first, so any field the call leaves untouched reads as 0.
-    gb_login_result result {};
-    char message[GB_LOGIN_MESSAGE_SIZE];
-    const int reason = gb_login_check(login, radionaam, password, &Saturday, detail, &result, message, sizeof message);
+// Copies what a check gave and tests the result's own consistency: the returned reason equals
+// result.reason, allowed is 1 exactly when the reason is GB_LOGIN_ALLOWED, and message_length
+// equals the length of the text written.
+Answer Answered(int reason, const gb_login_result& result, const char* message)
+{
     EXPECT_EQ(reason, result.reason);
     EXPECT_EQ(result.allowed, reason == GB_LOGIN_ALLOWED ? 1 : 0);
     EXPECT_EQ(result.message_length, std::strlen(message));
     // Built with empty rights and then filled by std::copy, since a C array member cannot be
     // assigned from another array.
-    Answer answer {reason, message, {}};
+    Answer answer {reason, message, {}, result.level, result.level_text};
     std::copy(std::begin(result.rights), std::end(result.rights), answer.rights);
     return answer;
+}
+
+// Checks name and password with a full-size buffer, at the fixed Saturday moment unless another is
+// given.
+Answer Check(gb_login* login, const char* radionaam, const char* password, int detail = GB_LOGIN_DETAIL_SHOWN,
+             const gb_login_moment& moment = Saturday)
+{
+    // Zeroed first, so any field the call leaves untouched reads as 0.
+    gb_login_result result {};
+    char message[GB_LOGIN_MESSAGE_SIZE];
+    const int reason = gb_login_check(login, radionaam, password, &moment, detail, &result, message, sizeof message);
+    return Answered(reason, result, message);
+}
+
+// As Check, by the entrance that takes no password.
+Answer CheckAccount(gb_login* login, const char* radionaam, const gb_login_moment& moment = Saturday)
+{
+    gb_login_result result {};
+    char message[GB_LOGIN_MESSAGE_SIZE];
+    const int reason = gb_login_check_account(login, radionaam, &moment, &result, message, sizeof message);
+    return Answered(reason, result, message);
 }
 
 // Lists radio names through gb_login_who. The lambda captures nothing, so it converts to the plain
 // function pointer the C interface takes, and it reaches the vector through the context pointer.
 // Returning 0 from the callback lets the listing go on; FillsTheLevelAndStopsTheListWhenAsked
 // returns 1 instead.
-std::vector<std::string> Who(gb_login* login, int* reason, std::string* message)
+std::vector<std::string> Who(gb_login* login, int* reason, std::string* message,
+                             const gb_login_moment& moment = Saturday)
 {
     std::vector<std::string> names;
     char buffer[GB_LOGIN_MESSAGE_SIZE];
     *reason = gb_login_who(
-        login, &Saturday,
+        login, &moment,
         [](void* context, const gb_login_user* user) {
             static_cast<std::vector<std::string>*>(context)->push_back(user->radionaam);
             return 0;
@@ -184,14 +229,14 @@
     return names;
 }
 
-// Each case leaves the folder in one state; the check and the list must say the same of it, in the words of the
-// documentation, and list only those whom the check lets in.
+// Each case leaves the folder in one state; the check, the account check and the list must say the same of it, in
+// the words of the documentation, and list only those whom the check lets in.
 struct StateCase
 {
     const char* name;
     // Changes the freshly built folder before the probe runs. For a good folder it does nothing.
     std::function<void(const DatabaseFolder&)> spoil;
-    // The reason expected from both the check and the list.
+    // The reason expected from the two checks and the list.
     int reason;
     // Empty when the case expects a login to be allowed.
     const char* file; // the file the message names
@@ -208,7 +253,8 @@
 {
 };
 
-// One handle checks Boss and lists the users. Both answers are joined into a single string, so one
+// One handle checks Boss with the password, checks the account without it, and lists the users. The
+// three answers are joined into a single string, so one
 // comparison shows every difference between what was expected and what came back.
 TEST_P(FileStateTest, CheckAndListSayTheSame)
 {
@@ -223,6 +269,7 @@
         // about.
         gb_login* login = gb_login_open(folder.path().c_str());
         const Answer checked = Check(login, "Boss", "baas");
+        const Answer account = CheckAccount(login, "Boss");
         int reason = 0;
         std::string message;
         const auto names = Who(login, &reason, &message);
@@ -231,17 +278,17 @@
         for (const auto& name : names) {
             listed += name + ";";
         }
-        // Format: "reason|message" of the check, a newline, then "reason|message|" followed by
-        // each listed name and a semicolon.
-        return std::to_string(checked.reason) + "|" + checked.message + "\n" + std::to_string(reason) + "|" + message
-            + "|" + listed;
+        // Format: a line "reason|message" for the check and one for the account check, then
+        // "reason|message|" followed by each listed name and a semicolon.
+        return std::to_string(checked.reason) + "|" + checked.message + "\n" + std::to_string(account.reason) + "|"
+            + account.message + "\n" + std::to_string(reason) + "|" + message + "|" + listed;
     });
-    // For a good folder the check is allowed and the list gives Boss and Dj with an empty message.
-    // Otherwise both carry the same reason and message, and the list, being empty, ends in a bare
-    // "|".
+    // For a good folder both checks are allowed and the list gives Boss and Dj with an empty
+    // message. Otherwise all three carry the same reason and message, and the list, being empty,
+    // ends in a bare "|".
     std::string expected;
     if (c.reason == GB_LOGIN_ALLOWED) {
-        expected = "0|Toegang toegestaan\n0||Boss;Dj;";
+        expected = "0|Toegang toegestaan\n0|Toegang toegestaan\n0||Boss;Dj;";
     } else {
         // The expected message names the full path of c.file, with an opening chosen by the
         // reason, and ends with c.why. For missing_rights it names userlevels.sec inside the
@@ -249,7 +296,8 @@
         const std::string message
             = (c.reason == GB_LOGIN_DATABASE_UNREADABLE ? "De gebruikersdatabase \"" : "Het rechtenbestand \"")
             + folder.file(c.file) + "\" kan niet gelezen worden: " + c.why;
-        expected = std::to_string(c.reason) + "|" + message + "\n" + std::to_string(c.reason) + "|" + message + "|";
+        const std::string line = std::to_string(c.reason) + "|" + message;
+        expected = line + "\n" + line + "\n" + line + "|";
     }
     EXPECT_EQ(answer, expected);
 }
@@ -393,6 +441,36 @@
     gb_login_close(login);
 }
 
+// Another program changes one user inside users.mdb, the file staying where it is: the next check and the next list
+// of an open handle follow the change.
+TEST(LoginHandle, SeesAUserChangedInTheDatabase)
+{
+    DatabaseFolder folder;
+    const std::string database = folder.file("users.mdb");
+    gb_login* login = gb_login_open(folder.path().c_str());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(Check(login, "Dj", "een").reason, GB_LOGIN_ALLOWED);
+
+    // Saturday closed for Dj alone.
+    Exec(database, "UPDATE Users SET za = '" + std::string(ClosedDay) + "' WHERE radionaam = 'Dj'");
+    EXPECT_EQ(Check(login, "Dj", "een").reason, GB_LOGIN_OUTSIDE_HOURS);
+    int reason = -1;
+    std::string message;
+    EXPECT_EQ(Who(login, &reason, &message), std::vector<std::string> {"Boss"}) << message;
+    EXPECT_EQ(reason, GB_LOGIN_ALLOWED);
+
+    // Saturday open again, with another level: the rights are those of the new level.
+    Exec(database,
+         "UPDATE Users SET za = '" + std::string(HoursPerDay, '1') + "', level = 'DJ-3' WHERE radionaam = 'Dj'");
+    const Answer answer = Check(login, "Dj", "een");
+    EXPECT_EQ(answer.reason, GB_LOGIN_ALLOWED) << answer.message;
+    EXPECT_EQ(answer.level, GB_LEVEL_DJ3);
+    // Level index 2 is DJ-3.
+    EXPECT_EQ(answer.rights[4], GridOf(0)[4][2]);
+    EXPECT_EQ(Who(login, &reason, &message), (std::vector<std::string> {"Boss", "Dj"})) << message;
+    gb_login_close(login);
+}
+
 // A folder whose users.pg names a server: one handle checks logins and lists users from the server, sees a change
 // made there at its next check, and never makes users.mdb.
 TEST(LoginHandle, ReachesTheServerThatUsersPgNames)
@@ -474,6 +552,128 @@
     }
     gb_login_close(login);
     EXPECT_EQ(allowed, 100);
+}
+
+// One hour of the week and a moment that falls within it or not.
+struct HourCase
+{
+    const char* name;
+    int day; // 0 is Monday
+    int hour;
+    gb_login_moment moment;
+    bool within;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const HourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HoursTest : public testing::TestWithParam<HourCase>
+{
+};
+
+// Binnen has only the hour of the case and Buiten every other hour, so at any moment exactly one of
+// them may log in. Both checks and the list must pick the same one.
+TEST_P(HoursTest, LetInExactlyOneOfTwoOpposites)
+{
+    const auto& c = GetParam();
+    const std::vector<Person> people = {{"Binnen", "in", "DJ-1", OneHour(c.day, c.hour)},
+                                        {"Buiten", "uit", "DJ-1", AllButOneHour(c.day, c.hour)}};
+    const DatabaseFolder folder(people);
+    gb_login* login = gb_login_open(folder.path().c_str());
+    ASSERT_NE(login, nullptr);
+    const int binnen = c.within ? GB_LOGIN_ALLOWED : GB_LOGIN_OUTSIDE_HOURS;
+    const int buiten = c.within ? GB_LOGIN_OUTSIDE_HOURS : GB_LOGIN_ALLOWED;
+    EXPECT_EQ(Check(login, "Binnen", "in", GB_LOGIN_DETAIL_SHOWN, c.moment).reason, binnen);
+    EXPECT_EQ(CheckAccount(login, "Binnen", c.moment).reason, binnen);
+    EXPECT_EQ(Check(login, "Buiten", "uit", GB_LOGIN_DETAIL_SHOWN, c.moment).reason, buiten);
+    EXPECT_EQ(CheckAccount(login, "Buiten", c.moment).reason, buiten);
+
+    int reason = -1;
+    std::string message;
+    const std::vector<std::string> expected {c.within ? "Binnen" : "Buiten"};
+    EXPECT_EQ(Who(login, &reason, &message, c.moment), expected) << message;
+    EXPECT_EQ(reason, GB_LOGIN_ALLOWED) << message;
+    gb_login_close(login);
+}
+
+// In this order neither name is refused in more than two cases in a row, so the lock on repeated
+// refusals stays out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HoursTest,
+    testing::Values(HourCase {"first_minute", 5, 21, {2026, 12, 12, 21, 0}, true},
+                    HourCase {"last_minute", 5, 21, {2026, 12, 12, 21, 59}, true},
+                    HourCase {"minute_before", 5, 21, {2026, 12, 12, 20, 59}, false},
+                    HourCase {"minute_after", 5, 21, {2026, 12, 12, 22, 0}, false},
+                    HourCase {"week_later", 5, 21, {2026, 12, 19, 21, 30}, true},
+                    HourCase {"day_before", 5, 21, {2026, 12, 11, 21, 0}, false},
+                    HourCase {"day_after", 5, 21, {2026, 12, 13, 21, 0}, false},
+                    // Saturdays past the end of a year and past a leap day.
+                    HourCase {"new_year", 5, 21, {2027, 1, 2, 21, 0}, true},
+                    HourCase {"after_leap_day", 5, 21, {2028, 3, 4, 21, 0}, true},
+                    // The two sides of the turn of the week: the first and the last hour of the grid.
+                    HourCase {"sunday_before_monday_hour", 0, 0, {2026, 12, 13, 23, 59}, false},
+                    HourCase {"monday_first_hour", 0, 0, {2026, 12, 14, 0, 0}, true},
+                    HourCase {"monday_after_sunday_hour", 6, 23, {2026, 12, 14, 0, 0}, false},
+                    HourCase {"sunday_last_hour", 6, 23, {2026, 12, 13, 23, 59}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every right of every level, by both checks.
+TEST(LoginLevels, GiveTheirOwnColumnOfRights)
+{
+    // In the order of the columns of the grid.
+    const std::vector<Person> people
+        = {{"Een", "1", "DJ-1"}, {"Twee", "2", "DJ-2"}, {"Drie", "3", "DJ-3"}, {"Vier", "4", "BOSS"}};
+    const DatabaseFolder folder(people);
+    // GridOf repeats itself every three levels, so its columns of DJ-1 and BOSS are the same. BOSS
+    // gets a column of its own here, so that no two levels can be mixed up unseen.
+    RightsGrid grid = GridOf(0);
+    for (int right = 0; right < gb::RightCount; ++right) {
+        grid[right][3] = 2 - right % 3;
+    }
+    folder.SaveRights(folder.path(), grid);
+
+    gb_login* login = gb_login_open(folder.path().c_str());
+    ASSERT_NE(login, nullptr);
+    for (int level = 0; level < LevelCount; ++level) {
+        const Person& person = people[level];
+        SCOPED_TRACE(person.level);
+        for (const Answer& answer :
+             {Check(login, person.radionaam, person.password), CheckAccount(login, person.radionaam)}) {
+            EXPECT_EQ(answer.reason, GB_LOGIN_ALLOWED) << answer.message;
+            EXPECT_EQ(answer.level, GB_LEVEL_DJ1 + level);
+            EXPECT_EQ(answer.levelText, person.level);
+            for (int right = 0; right < GB_LOGIN_RIGHT_COUNT; ++right) {
+                EXPECT_EQ(answer.rights[right], grid[right][level]) << gb_login_right_name(right);
+            }
+        }
+    }
+    gb_login_close(login);
+}
+
+// A level that does not exist is refused with a reason of its own, apart from level NONE, and neither is listed.
+TEST(LoginLevels, KeepOutNoneAndUnknownOnes)
+{
+    const std::vector<Person> people = {{"Nul", "nul", "NONE"}, {"Zeven", "zeven", "DJ-7"}, {"Dj", "een", "DJ-1"}};
+    const DatabaseFolder folder(people);
+    gb_login* login = gb_login_open(folder.path().c_str());
+    ASSERT_NE(login, nullptr);
+    const Answer unknown = Check(login, "Zeven", "zeven");
+    EXPECT_EQ(unknown.reason, GB_LOGIN_UNKNOWN_LEVEL);
+    EXPECT_EQ(unknown.level, GB_LEVEL_UNKNOWN);
+    // The stored text still comes back, so a caller can show what is wrong.
+    EXPECT_EQ(unknown.levelText, "DJ-7");
+    EXPECT_EQ(CheckAccount(login, "Zeven").reason, GB_LOGIN_UNKNOWN_LEVEL);
+    EXPECT_EQ(Check(login, "Nul", "nul").reason, GB_LOGIN_LEVEL_NONE);
+    EXPECT_EQ(CheckAccount(login, "Nul").reason, GB_LOGIN_LEVEL_NONE);
+
+    int reason = -1;
+    std::string message;
+    EXPECT_EQ(Who(login, &reason, &message), std::vector<std::string> {"Dj"}) << message;
+    EXPECT_EQ(reason, GB_LOGIN_ALLOWED) << message;
+    gb_login_close(login);
 }
 
 // Guessing: a name is locked after a row of refusals, whatever the password then, and only that name.
